In the search window, typing in the content edit jumps to the first row whose chosen column starts with the text, but there is no way to reach the second match without leaving the edit and reading the grid, nor any sign of how many rows match.

Let F3 and Shift+F3 go to the next and previous matching row, wrapping at the ends. Show in the footer which match is current and how many there are, also after a new search or sort. Up, Down, Page Up and Page Down pressed in the edit should move the grid's row. A tooltip on the edit should mention these keys. Positioning while typing must stay as it is.

The positioning code is `posicionar`, which runs on `textChanged` of `edtProcura`. It looks up the chosen column, scans the rows from 0 and stops at the first one whose text starts with what was typed, ignoring case. It then calls `setRecNo` and `seguirDataSet` and returns. The scan always begins at row 0 and runs only when the text changes, so the second match is out of reach from the edit. The window also never says whether there are more matches.

Take a result with the names ANA, MARCOS, JOSE, MARIA and marta in rows 0 to 4. Typing MAR goes to row 1, so `recNo` is 2, and nothing more happens. The user has to read down the grid to notice MARIA in row 3 and marta in row 4. If the result is not sorted by that column, the matches can be far apart, which is when help is needed most.

I want three things that belong together: stepping between matches, a footer text that says where the user is among them, and row movement from the edit. The first two need the same information, namely the ordered list of matching rows. I therefore keep that list in one place, a small label class local to this source file, with the row numbers in a `QList<int>`. It needs only the window's public widgets and `Pesquisa()`, so the class declaration of `TfrmFind` does not have to change.

The alternative is to rescan on each F3 and again for each footer update. That would be shorter, but the footer also has to follow ordinary movement in the grid, and a scan of the whole result for each row moved is wasteful. With a sorted list, a move costs one binary search. The full scan happens only when the text, the chosen field or the rows themselves change. Typing does pay for a complete scan where it could stop early before, but text with no match already costs that much today.

The rule for what counts as a match must be the same for typing and for stepping, otherwise F3 could visit rows that typing would not. I move the column lookup into `campoProcurado` and the prefix comparison into `linhaCoincide`, and both `posicionar` and the label use them. `campoProcurado` returns -1 in the same cases where `posicionar` returns early today: no rows, no valid field, a field missing from the result, or a TIM text that is not meant to position.

The TIM exception deserves care. Empty text, exactly four characters or a trailing slash leave the row alone. With "10/" typed in a TIM field, the row stays where it is today, and it still does afterwards. The footer is blank at that point and F3 does nothing, because there is no comparison to report.

Empty text on other fields is a subtle case. Every string starts with an empty one, so clearing the edit while it has focus moves to row 0 today, and I leave that alone in `posicionar`. For the label, however, a count of every row would be useless, so it treats empty text as no comparison, stays blank and gives F3 nowhere to go.

With the example above, MAR gives the list 1, 3, 4. Typing still lands on row 1, and the footer reads "Coincidência 1 de 3". F3 goes to row 3, then to row 4, then back to row 1. Shift+F3 from row 1 goes to row 4. If the user clicks JOSE in row 2, which is not a match, the footer reads "Coincidências: 3"; from there F3 goes to row 3 and Shift+F3 to row 1. Typing MARX leaves the row where it is and shows "Nenhuma coincidência".

The list has to follow the data as well as the text. `ClientDataSet` announces `dataReset` after an open, a close or a new order, so recalculating on that signal covers both a fresh search and a sort by a column title. `currentChanged` only refreshes the wording, because the matching rows have not moved. A change of the search-by field recalculates too, but does not move the current row, since it does not do so today. The recalculation is connected to `textChanged` ahead of `posicionar`, so that when positioning triggers `currentChanged` the label already holds the new list.

These connections bring a lifetime problem. The dataset is a child of the window, so it is destroyed after the members of `TfrmFind`, `m_pesquisa` among them. If the dataset signals while it goes away, which is possible if its destructor closes it, the handler would read a destroyed configuration. The destructor is defaulted today, and I give it a body that disconnects `cdsProcura` from the window first. The connections use the window as their context object, which is what makes that single call enough.

F3 should work both from the edit and from the grid, because a user who has just run a search may well be in the grid. Two `QShortcut` objects on the window cover both without passing key events through each widget. I still have to check that nothing else in the application claims F3 while this window is active, though that seems unlikely.

For Up, Down, Page Up and Page Down I pass the key event from the existing event filter to the grid. The grid already knows what a page is and where the ends are, and its current row follows the dataset in both directions, so computing steps here would only repeat that. The focus stays in the edit, and a single-line edit has no use for these keys. I forward them only without modifiers, apart from the keypad flag, and only when there are rows. Other keys continue to the digit check for INT fields as they do now.

The footer label goes beside the total, which keeps its own meaning as the number of rows in the result. The numbers use the locale's digit grouping. The label takes no space while its text is empty apart from the layout's spacing. Since the shortcuts would otherwise be hard to discover, I put a tooltip on the content edit that names them.

A test should load rows like the ones above, type in the focused edit and pin the sequence 1, 3, 4, 1 for F3 and the wrap to 4 for Shift+F3. It should also check the footer on a matching row, on a non-matching row and with no match, and that sorting the result changes the list. Down in the edit should advance `recNo` while the edit keeps the focus. Finally, clearing the text should still go to the first row, and the TIM exceptions should still leave the row in place.

@@ -2,8 +2,10 @@
  * Search dialog whose fields and columns come from a configuration, given directly or looked up at
  * show from the code in edtCodPesquisa. btnProcuraClick builds the statement through PesquisaFind
  * and runs it through the query, provider and client dataset chain into the grid. Typing in the
- * content edit moves to the first row whose chosen column starts with the text. Accepting copies
- * the current row's first two fields into the public results. The search-by field and sub-search
+ * content edit moves to the first row whose chosen column starts with the text; F3 and Shift+F3 go
+ * to the next and the previous such row, the footer says which of them is current, and the vertical
+ * arrows and page keys move the grid's row from the edit. Accepting copies the current row's first
+ * two fields into the public results. The search-by field and sub-search
  * choice are kept per caption: read at show after the caption is set, and written at close.
  */
 #include "TfrmFind.h"
@@ -30,7 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +54,115 @@
     return l;
 }
 
+// Position in the result of the field the typed text is compared with; -1 when there is nothing
+// to compare: no rows, no field chosen, a field the result lacks or a text that does not position.
+int campoProcurado(const TfrmFind& janela, const QString& texto)
+{
+    if (!janela.cdsProcura->active() || janela.cdsProcura->isEmpty()) return -1;
+    const QList<TArrFields>& campos = janela.Pesquisa().Campos();
+    const int i = janela.cboProcura->currentIndex();
+    if (i < 0 || i >= campos.size()) return -1;
+    const TArrFields& col = campos[i];
+    // For TIM fields, empty text, exactly four characters or a trailing slash leave the current
+    // row where it is.
+    if (col.Tipo == QLatin1String("TIM") &&
+        (texto.isEmpty() || texto.size() == 4 || texto.endsWith(QLatin1Char('/'))))
+        return -1;
+    return janela.cdsProcura->fieldIndex(col.Campo);
+}
+
+// The one rule of what matches, for typing and for F3: a case-insensitive prefix.
+bool linhaCoincide(const db::ClientDataSet& dados, int linha, int campo, const QString& texto)
+{
+    return dados.value(linha, campo).asString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The keys that, typed in the content edit, move the grid's row instead.
+bool teclaDaGrade(const QKeyEvent& tecla)
+{
+    if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The footer label that says which of the matching rows is current. It keeps the positions of
+// those rows, in the grid's order, so following the current row needs no new scan.
+class RotuloCoincidencias : public QLabel
+{
+public:
+    RotuloCoincidencias(TfrmFind* janela, QWidget* parent) : QLabel(parent), m_janela(janela) {}
+
+    // Scans the result again: the text, the chosen field or the rows changed.
+    void recalcular()
+    {
+        m_linhas.clear();
+        const QString texto = m_janela->edtProcura->text();
+        // Every row starts with an empty text, so that counts as no comparison here.
+        const int campo = texto.isEmpty() ? -1 : campoProcurado(*m_janela, texto);
+        m_comparando = campo >= 0;
+        if (m_comparando) {
+            const db::ClientDataSet& dados = *m_janela->cdsProcura;
+            for (int linha = 0; linha < dados.recordCount(); ++linha)
+                if (linhaCoincide(dados, linha, campo, texto)) m_linhas.append(linha);
+        }
+        mostrar();
+    }
+
+    // Example: with rows 1, 3 and 4 matching, row 3 shows "Coincidência 2 de 3" and row 2, which
+    // does not match, shows "Coincidências: 3".
+    void mostrar()
+    {
+        if (!m_comparando) {
+            clear();
+            return;
+        }
+        if (m_linhas.isEmpty()) {
+            setText(QStringLiteral("Nenhuma coincidência"));
+            return;
+        }
+        const QLocale local;
+        const QString total = local.toString(static_cast<int>(m_linhas.size()));
+        const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), linhaAtual());
+        if (it != m_linhas.cend() && *it == linhaAtual()) {
+            const int ordem = static_cast<int>(it - m_linhas.cbegin()) + 1;
+            setText(QStringLiteral("Coincidência %1 de %2").arg(local.toString(ordem), total));
+        } else {
+            setText(QStringLiteral("Coincidências: %1").arg(total));
+        }
+    }
+
+    // Goes to the nearest matching row after the current one, or before it, and starts over at
+    // the other end when there is none.
+    void ir(bool adiante)
+    {
+        if (m_linhas.isEmpty()) return;
+        int linha = 0;
+        if (adiante) {
+            const auto it = std::upper_bound(m_linhas.cbegin(), m_linhas.cend(), linhaAtual());
+            linha = it == m_linhas.cend() ? m_linhas.first() : *it;
+        } else {
+            const auto it = std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), linhaAtual());
+            linha = it == m_linhas.cbegin() ? m_linhas.last() : *std::prev(it);
+        }
+        m_janela->cdsProcura->setRecNo(linha + 1);
+        m_janela->dbgProcura->seguirDataSet();
+    }
+
+private:
+    int linhaAtual() const { return m_janela->cdsProcura->recNo() - 1; }
+
+    TfrmFind* m_janela;
+    QList<int> m_linhas; // ascending, from zero
+    bool m_comparando = false;
+};
+
 } // namespace
 
 TfrmFind::TfrmFind(QWidget* owner) : QDialog(owner)
@@ -63,7 +177,12 @@
     sqlProcura->setConnection(conexao);
 }
 
-TfrmFind::~TfrmFind() = default;
+TfrmFind::~TfrmFind()
+{
+    // The dataset is a child and outlives the members; a signal of its end must not reach
+    // handlers that read them.
+    cdsProcura->disconnect(this);
+}
 
 void TfrmFind::montarTela()
 {
@@ -99,6 +218,8 @@
     auto* lbConteudo = new QLabel(QStringLiteral("&Conteúdo:"), opcoes);
     edtProcura = new QLineEdit(opcoes);
     edtProcura->setObjectName(QStringLiteral("edtProcura"));
+    edtProcura->setToolTip(QStringLiteral(
+        "F3: próxima coincidência; Shift+F3: anterior; setas e Page Up/Page Down: movem a linha da grade"));
     lbConteudo->setBuddy(edtProcura);
     btnProcura = new TWQButton(QStringLiteral("&Procurar"), QStringLiteral("PESQUISAR"), opcoes);
     btnProcura->setObjectName(QStringLiteral("btnProcura"));
@@ -139,6 +260,9 @@
     edtCodPesquisa->setObjectName(QStringLiteral("edtCodPesquisa"));
     // Hidden carrier of the search code that showEvent reads.
     edtCodPesquisa->setVisible(false);
+    // Blank until there is a typed text to compare with the rows.
+    auto* coincidencias = new RotuloCoincidencias(this, rodape);
+    coincidencias->setObjectName(QStringLiteral("lbCoincidencias"));
     btAtualizar = new TWQButton(QStringLiteral("&Atualizar"), QStringLiteral("ATUALIZAR"), rodape);
     btAtualizar->setObjectName(QStringLiteral("btAtualizar"));
     btAtualizar->setToolTip(QStringLiteral("Atualizar cadastro com os dados do sintegra"));
@@ -156,6 +280,7 @@
     lr->addWidget(lbTot);
     lr->addWidget(edtTotReg);
     lr->addWidget(edtCodPesquisa);
+    lr->addWidget(coincidencias);
     lr->addStretch(1);
     lr->addWidget(btAtualizar);
     lr->addWidget(btnOk);
@@ -172,8 +297,21 @@
     // there.
     connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // Before posicionar, so the label knows the new matches when the row moves to the first one.
+    connect(edtProcura, &QLineEdit::textChanged, this, [coincidencias] { coincidencias->recalcular(); });
     connect(edtProcura, &QLineEdit::textChanged, this, &TfrmFind::posicionar);
-    // The filter drops non-digits while the chosen field is an integer one.
+    connect(cboProcura, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [coincidencias] { coincidencias->recalcular(); });
+    // A search or a new order replaces the rows; a move only changes which match is current.
+    connect(cdsProcura, &db::ClientDataSet::dataReset, this, [coincidencias] { coincidencias->recalcular(); });
+    connect(cdsProcura, &db::ClientDataSet::currentChanged, this, [coincidencias] { coincidencias->mostrar(); });
+    // Shortcuts of the window, so they work from the content edit and from the grid.
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(proxima, &QShortcut::activated, this, [coincidencias] { coincidencias->ir(true); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [coincidencias] { coincidencias->ir(false); });
+    // The filter hands the row keys to the grid, and drops non-digits while the chosen field is
+    // an integer one.
     edtProcura->installEventFilter(this);
 
     // The main connection, unless a caller gave one; the access search replaces it at show.
@@ -377,21 +515,13 @@
 
 void TfrmFind::posicionar(const QString& texto)
 {
-    // Positions only while the user types here and there are rows.
-    if (!edtProcura->hasFocus() || !cdsProcura->active() || cdsProcura->isEmpty()) return;
-    const int i = indiceSelecionado();
-    if (i < 0 || i >= m_pesquisa.Campos().size()) return;
-    const TArrFields& col = m_pesquisa.Campos()[i];
-    // For TIM fields, empty text, exactly four characters or a trailing slash leave the current
-    // row where it is.
-    if (col.Tipo == QLatin1String("TIM") &&
-        (texto.isEmpty() || texto.size() == 4 || texto.endsWith(QLatin1Char('/'))))
-        return;
-    const int campo = cdsProcura->fieldIndex(col.Campo);
+    // Positions only while the user types here and there is something to compare.
+    if (!edtProcura->hasFocus()) return;
+    const int campo = campoProcurado(*this, texto);
     if (campo < 0) return;
     for (int linha = 0; linha < cdsProcura->recordCount(); ++linha) {
-        // First case-insensitive prefix match wins; with none, the row stays put.
-        if (cdsProcura->value(linha, campo).asString().startsWith(texto, Qt::CaseInsensitive)) {
+        // The first match wins; with none, the row stays put.
+        if (linhaCoincide(*cdsProcura, linha, campo, texto)) {
             cdsProcura->setRecNo(linha + 1);
             dbgProcura->seguirDataSet();
             return;
@@ -403,6 +533,11 @@
 {
     if (objeto == edtProcura && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // The grid moves its row, and the dataset with it, while the focus stays in the edit.
+        if (teclaDaGrade(*k) && cdsProcura->active() && !cdsProcura->isEmpty()) {
+            QCoreApplication::sendEvent(dbgProcura, event);
+            return true;
+        }
         const int i = indiceSelecionado();
         const QString t = k->text();
         // Returning true swallows printable non-digits, the minus sign included; control keys and
